A log text posted to the bridge that spans several lines, or ends in a line end, is delivered as one entry with the line ends still in it. Receivers expect one line per entry, so each line should arrive as its own entry, and the pending limit should count lines.

`postLogLine` converts whatever text it receives and pushes it as a single `MediaLogLine`. That type documents its text as one line without its line end, but nothing here enforces it. A post of "a\nb\n" at level 16 becomes one entry whose text is "a\nb\n". The limit suffers as well: `lines_.size()` is compared with `kMaxPendingLines` as if every entry were one line, so a long multi-line text takes one slot, and if it is dropped, `droppedLines_` grows by only one.

The producers are the media libraries' log callbacks, which pass a string named `line`. They probably hand over single lines most of the time, though whether they always strip line ends still has to be checked. I prefer to handle this in `postLogLine`, because it is where entries are created and where the limit is applied. Splitting at delivery time would be too late, since the dropping would already have counted whole texts. I do the conversion and the split before taking `lock_`, so other producers do not wait for that work. The loop that drops and pushes runs under one lock, which keeps the lines of one post adjacent and in order.

With the split, "a\nb\n" gives two entries, "a" and "b", both at level 16. The final line end closes "b" and starts no third, empty entry. "a\r\nb" also gives "a" and "b", because a trailing carriage return is removed from each part. This applies to a text ending in a bare carriage return too, which a receiver would notice. Blank lines inside a text are kept. An empty text still gives one empty entry, and a plain "line 1" arrives as it does today.

The limit is now checked for each line, so a three-line post to a full queue drops the three oldest lines and counts three. A text longer than the limit keeps its last lines. `schedule` is still called once per post. Tests should pin down the two-line example, the carriage return case, the empty text, and the dropped count when a multi-line post meets a full queue.

@@ -7,6 +7,7 @@
 #include "engine/EngineBridge.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace tv {
@@ -65,12 +66,21 @@
 
 void EngineBridge::postLogLine(int level, const std::string& text)
 {
+    // Each line of the text becomes an entry of its own, without its line end.
+    QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // A final line end closes the last line and starts no new one.
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
     std::lock_guard guard(lock_);
-    if (lines_.size() >= kMaxPendingLines) {
-        lines_.pop_front();
-        ++droppedLines_;
+    for (QString& part : parts) {
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (lines_.size() >= kMaxPendingLines) {
+            lines_.pop_front();
+            ++droppedLines_;
+        }
+        lines_.push_back(MediaLogLine{level, std::move(part)});
     }
-    lines_.push_back(MediaLogLine{level, QString::fromStdString(text)});
     schedule();
 }
 
